Before a backup copy replaces the league file, the user should be able to see what changes. Today Restore from Backup counts the contents of each copy but never those of the present file, so nobody can tell how many games or lines a restore would cost. The dialog should say what the file holds now and how the chosen copy's counts differ. The Yes/No question should repeat that difference. When a damaged file is refused, the offer of the newest sound copy should say what that copy holds. A file that cannot be counted must not block restoring.

RestoreDialog lists the copies of a file with the leagues, teams, games and lines each one holds. The caption above the table names the file, and the hint below says that the chosen copy replaces it whole. The counts of the file itself are missing, so the user has numbers for every candidate and none for the thing about to be replaced.

The question in restoreFromBackup has the same gap. It names the file, says when the copy was made and promises that the present file is kept first. A copy that is two games behind and a copy that is half a season behind produce the same question apart from the time. The time alone says little, because a league may store nothing for a week or sixty lines in an evening.

offerNewestCopy is a slightly different case. The file has just been refused as damaged, and the user is offered one copy by its time and path, with no table to look at. A comparison with the damaged file would rest on counts that nobody should trust, even if counting happened to succeed. What helps there is the content of the copy alone, so that offer gets the copy's own counts and no difference.

The means already exist. store::backups::contents opens a file read-only and fills a FileContents, and the copies are counted with it. Using the same function for the present file means that a game between two teams of one league is counted by the same rule on both sides. Counting through the program's open connection would need a second set of queries that could drift from the first, and it would not work when no file is open.

The sentences need singular and plural nouns, and the same four counts have to be walked both to list them and to compare them. I therefore put a small table of member pointers and nouns in the anonymous namespace. heldText and differenceText loop over that one table, so they name the counts in the same order, which is also the order the header gives: leagues, teams, games, lines. A helper joins the parts with commas and a final "and".

Suppose the file holds 1 league, 12 teams, 60 games and 800 lines, and the chosen copy holds 1, 12, 58 and 764. Today the dialog says nothing about the 60 and the 800. With the change a label reads "The file now holds 1 league, 12 teams, 60 games and 800 lines." A second label reads "Compared with the file as it is now, the chosen copy holds 2 games fewer and 36 lines fewer." Counts that are equal are left out of the second sentence, since they would only hide the ones that matter.

A copy can also hold more than the file, for example after a team was deleted by mistake. With 13 teams in the copy against 12 in the file and the other counts equal, the sentence ends in "1 team more". This is probably the most common reason to restore at all, so each count carries its own "more" or "fewer" instead of one word for the whole sentence.

Equal counts need care. Two files with the same four numbers can still differ in a score or a name, so the text must not claim that the copy matches the file. It says that the chosen copy holds as many leagues, teams, games and lines as the file does now, which is exactly what has been established.

The present file may be missing, locked or unreadable, and that is a moment when restoring matters most. In that case the first label says that what the file holds now cannot be read, with the reason as its tooltip. The difference label stays empty, and the Restore button does not depend on any of this. In the question, a failed count of either file simply leaves out the extra sentence, so the text is the one used today.

The difference must follow the selection. refresh is already connected to itemSelectionChanged, but it is a member function without access to the new label or to the file's counts, and keeping those as members would mean changing the class declaration. A lambda connected to the same signal can capture both, so the class stays as it is declared. It is connected before the constructor selects the first readable row, so that initial choice gets its sentence too. With no row chosen the text is empty, which is also the label's starting state.

For the question I count both files again after the dialog is accepted. The dialog can stay open for minutes while another program stores rows in the file, and the question is the last thing the user reads before Yes. The dialog's text could be reused, but it could then be out of date. The price is two more counts. The header describes counting as cheap enough for a whole list to come up at once, so that is acceptable.

The new sentences are appended after the existing text of both messages. The wording already there stays contiguous, which keeps it familiar to users and safe for anything that looks for part of it. The icons, the buttons and the handling of the answers do not change. In the offer, the sentence is "The copy holds" followed by the counts, and it is left out if counting the copy fails.

The constructor keeps its signature, so the tests that build a RestoreDialog from copyRows and a path still compile and get the same chosen() and the same button state. What they get in addition is one read-only count of the file at that path. The new labels have object names, lblHeldNow and lblDifference, so that a test can find them as it would find the other controls.

A test should build a file and a copy with different numbers of games and check both labels, then select another row and check that the difference follows. Further cases are a copy with equal counts, a difference of exactly one to pin the singular, and a path with no file, where the first label says the file cannot be read and Restore is still enabled on a readable copy. A test messenger can check that the question ends with the difference and that the offer for a damaged file ends with the counts of the copy.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup copies of the league file, lets the user pick one, and puts it in place of the
  * file in use. copyRows counts each copy. RestoreDialog shows those rows and enables Restore only
- * on a readable one. restoreFromBackup runs the dialog and a Yes/No question, then calls
+ * on a readable one. It also tells what the file holds now and how the counts of the chosen copy
+ * differ. restoreFromBackup runs the dialog and a Yes/No question that repeats the difference, then calls
  * restoreInUse. That function closes the database, restores the copy, reopens the file and shows
  * the current screen anew. offerNewestCopy is the other way in, used when a file is refused as
  * damaged: it restores the newest copy that passes the check without a dialog.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,73 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The counts of a file with their nouns, in the order the messages name them.
+struct CountNoun {
+    int store::FileContents::*count;
+    const char* one;
+    const char* many;
+};
+
+const CountNoun kCountNouns[] = {
+    {&store::FileContents::leagues, "league", "leagues"},
+    {&store::FileContents::teams, "team", "teams"},
+    {&store::FileContents::games, "game", "games"},
+    {&store::FileContents::lines, "line", "lines"},
+};
+
+// "1 team", "12 teams".
+QString amount(int n, const CountNoun& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? noun.one : noun.many);
+}
+
+// "a", "a and b", "a, b and c". There is at least one part.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "1 league, 12 teams, 60 games and 800 lines".
+QString heldText(const store::FileContents& held)
+{
+    QStringList parts;
+    for (const CountNoun& noun : kCountNouns)
+        parts << amount(held.*(noun.count), noun);
+    return enumerated(parts);
+}
+
+// How the counts of a copy differ from those of the file it would replace. Files of equal counts
+// may still differ, so the sentence then speaks of the counts only.
+QString differenceText(const store::FileContents& copy, const store::FileContents& now)
+{
+    QStringList parts;
+    for (const CountNoun& noun : kCountNouns) {
+        const int more = copy.*(noun.count) - now.*(noun.count);
+        if (more > 0)
+            parts << amount(more, noun) + QStringLiteral(" more");
+        else if (more < 0)
+            parts << amount(-more, noun) + QStringLiteral(" fewer");
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("The chosen copy holds as many leagues, teams, games and lines as the "
+                              "file does now.");
+    return QStringLiteral("Compared with the file as it is now, the chosen copy holds %1.")
+        .arg(enumerated(parts));
+}
+
+// The same with both files counted at this moment; empty when either cannot be counted.
+QString differenceNow(const QString& copy, const QString& file)
+{
+    store::FileContents held;
+    store::FileContents now;
+    if (!store::backups::contents(copy, held).ok() || !store::backups::contents(file, now).ok())
+        return QString();
+    return differenceText(held, now);
 }
 
 // The screen is shown anew on the restored file, reading its lists.
@@ -94,6 +163,22 @@
     label->setObjectName(QStringLiteral("lblCopies"));
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    // What the file holds now, to compare the copies with. A file that cannot be counted is no
+    // reason to withhold its copies: the label says so, and its tooltip carries the reason.
+    store::FileContents now;
+    const store::StoreResult counted = store::backups::contents(file, now);
+    const bool comparable = counted.ok();
+    auto* heldNow = new QLabel(this);
+    heldNow->setObjectName(QStringLiteral("lblHeldNow"));
+    heldNow->setWordWrap(true);
+    if (comparable) {
+        heldNow->setText(QStringLiteral("The file now holds %1.").arg(heldText(now)));
+    } else {
+        heldNow->setText(QStringLiteral("What the file holds now cannot be read."));
+        heldNow->setToolTip(counted.message);
+    }
+    layout->addWidget(heldNow);
 
     // One table row per CopyRow, in the same order. chosen() relies on that order to map a
     // selected row back to m_rows.
@@ -151,6 +236,12 @@
     none->setVisible(rows.isEmpty());
     layout->addWidget(none);
 
+    // How the chosen copy differs from the file; empty while there is nothing to compare.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblDifference"));
+    difference->setWordWrap(true);
+    layout->addWidget(difference);
+
     auto* hint = new QLabel(QStringLiteral("The chosen copy replaces the file whole; the file as it is now "
                                            "is kept as a copy first."),
                             this);
@@ -168,6 +259,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::refresh);
+    // Connected before the first row is selected below, so that its difference is told too.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, difference, comparable, now] {
+        QString text;
+        if (comparable && chosen())
+            text = differenceText(m_rows.at(m_table->selectedRanges().first().topRow()).held, now);
+        difference->setText(text);
+    });
     // A double-click on an unreadable row has no selectable row behind it, so chosen() is empty
     // and the dialog stays open.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -224,11 +322,15 @@
     const std::optional<store::BackupCopy> copy = dialog.chosen();
     if (!copy)
         return;
-    const MessageAnswer sure = showMessage(
+    QString question =
         QStringLiteral("Replace the data base file\n%1\nwith the copy made %2?\n\nThe file as it is now "
                        "is kept as a copy first.")
-            .arg(shown(file), copyTime(*copy)),
-        MessageIcon::Question, MessageButtons::YesNo);
+            .arg(shown(file), copyTime(*copy));
+    // Counted again: another program may have stored rows while the dialog was open.
+    const QString difference = differenceNow(copy->path, file);
+    if (!difference.isEmpty())
+        question += QStringLiteral("\n\n%1").arg(difference);
+    const MessageAnswer sure = showMessage(question, MessageIcon::Question, MessageButtons::YesNo);
     if (sure != MessageAnswer::Yes)
         return;
     // restoreInUse reports the outcome to the user itself, so its result is not used here.
@@ -278,11 +380,15 @@
                     MessageIcon::Stop);
         return damaged;
     }
-    const MessageAnswer answer = showMessage(
+    QString offer =
         QStringLiteral("%1\n\nThe file is not used. The newest backup copy that passes the check was "
                        "made %2:\n%3\n\nRestore it? The damaged file is kept beside the copies as it is.")
-            .arg(damaged.message, copyTime(*newest), shown(newest->path)),
-        MessageIcon::Stop, MessageButtons::YesNo);
+            .arg(damaged.message, copyTime(*newest), shown(newest->path));
+    // The counts of a damaged file are not to be trusted, so only the copy's own are told.
+    store::FileContents held;
+    if (store::backups::contents(newest->path, held).ok())
+        offer += QStringLiteral("\n\nThe copy holds %1.").arg(heldText(held));
+    const MessageAnswer answer = showMessage(offer, MessageIcon::Stop, MessageButtons::YesNo);
     // Anything but Yes leaves the damaged file unused and returns the original failure to the
     // caller.
     if (answer != MessageAnswer::Yes)
